In a session that names no icon theme, icons are looked up in Adwaita even when it isn't installed. On a machine that has another common freedesktop icon theme instead, use that one, so the window still gets theme icons. Adwaita stays preferred.

useCommonIconThemeAsFallback acts when QIcon::themeName() is empty or "hicolor", and then always passes "Adwaita" to QIcon::setFallbackThemeName. Nothing checks that Adwaita is on the machine. If it is absent, the fallback names a theme with nothing to load, and the lookup probably ends at the QStyle::StandardPixmap that callers of themeIcon hand in. The main window passes "video-x-generic" with QStyle::SP_MediaPlay, for example, so it would show a generic play glyph although a suitable theme may be installed.

I want a short ordered list of common themes and the first one that is really installed. QIcon::themeSearchPaths() already gives the folders in which Qt looks for themes, so I test for an index.theme file under each of them. Testing only for the folder would be weaker, because a theme folder can exist with nothing but cursors in it. Calling setFallbackThemeName for several themes in turn would not help either, since it holds a single name. The order of the themes has to outrank the order of the search paths, so the themes form the outer loop. Otherwise a breeze in an early path would beat an Adwaita in a later one.

Take a theme name of "hicolor" and a machine whose only common theme is /usr/share/icons/breeze with its index.theme. The present code sets "Adwaita", while the new code sets "breeze". With both themes installed, the result is "Adwaita" before and after. With none of the listed themes installed, I return the first entry, so the fallback name is still "Adwaita". The condition on the session's own theme is untouched, so a desktop that names a theme other than hicolor sees no difference.

A test can point QIcon::setThemeSearchPaths at a temporary folder and set the theme name to "hicolor". It should pin down three cases through QIcon::fallbackThemeName(): only breeze present, Adwaita in a later path than breeze, and no listed theme at all. A breeze folder without index.theme is worth a fourth case, because it must not count as installed. The file checks are few and probably run once at start-up, so I see no need to store their result.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +26,24 @@
 namespace {
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// Full freedesktop icon themes that are often installed, the preferred one first.
+const QStringList CommonIconThemes = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+    QStringLiteral("oxygen"), QStringLiteral("gnome")};
+
+// The first common theme found in the icon search paths; the preferred one when none is.
+QString installedCommonIconTheme()
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &theme : CommonIconThemes) {
+        for (const QString &path : paths) {
+            // The folder alone is not enough: it may hold only cursors.
+            if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(path, theme)))
+                return theme;
+        }
+    }
+    return CommonIconThemes.first();
+}
 
 bool fileManagerAvailable(const QDBusConnection &bus)
 {
@@ -46,7 +65,7 @@
     // Only when no theme or just the base hicolor theme is set; a desktop's named theme stays the
     // main lookup.
     if (theme.isEmpty() || theme == u"hicolor")
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setFallbackThemeName(installedCommonIconTheme());
 }
 
 QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback)
